The font metrics tests check a font's ascender, descender and bounding box, but no case checks `cap_height()` or `x_height()`, although both are part of the public font interface. A wrong scale, a mix-up of the two values or a wrong entry for a standard face would go unnoticed.

Please cover both heights for the 14 standard fonts (including the symbolic faces, which should report 0), for the TrueType face at more than one size, and for fonts in a code page or in UTF-8, including the multi-encoding font. Existing checks must stay as strict as they are.

The public font interface promises two heights besides the ascender and descender: `cap_height()` for capital letters and `x_height()` for lower-case letters without ascenders. The tests here check advances, kerning, the ascender, the descender and the bounding box, but neither of these two values. Callers use such heights to align text optically, so an error in them moves text on the page without raising anything.

The contract is precise enough to test directly. For the standard fonts, the heights are the CapHeight and XHeight of the AFM; for font files, they come from the OS/2 table or from the outlines of "H" and "x"; and they are 0 when the font has neither. As with every other value, font units are multiplied by the size and divided by the units per em. That gives three things to pin down: the source numbers, the scaling, and the zero case.

Helvetica at size 12 shows the gap. Its AFM gives CapHeight 718 and XHeight 523, so the font should answer 718 x 0.012 = 8.616 and 523 x 0.012 = 6.276. With the present checks, an `x_height()` that returned 8.616, or the unscaled 523, would still pass, because nothing in the test asks for it. With the new checks, either answer fails against 6.276.

The same example warns against relying on Helvetica alone. The ascender check right beside it also expects 8.616, because Helvetica's ascender and cap height are the same number. A `cap_height()` that returned the ascender by mistake would therefore pass for Helvetica. Other faces have to carry that part of the check. Courier has a CapHeight of 562 and Times-Roman one of 662, and their ascenders probably differ from those numbers.

For this reason the standard table is the right home for most of the coverage. It already has one row per Latin face and loads each face at size 10, so two more columns are enough, and `r.cap_height / 100.0` follows the convention of `r.hello / 100.0`. Courier should then give 5.62 and 4.26, and Courier-Bold 5.62 and 4.39. That pair also catches a bold face that borrows the regular face's x-height.

I considered comparing every standard font with its own `typeface().metrics()` instead of writing numbers. That would be shorter, but it checks only the scaling: a wrong entry in the built-in metrics would appear on both sides of the comparison and pass. The table already states its expected widths as literals, so literal AFM heights suit it, and they are independent of the code under test.

Symbol and ZapfDingbats need separate treatment. Their AFMs state neither height, and the interface says the answer is then 0. I give them a short loop of their own instead of table rows, because the "Hello" column means nothing for them. Here `EXPECT_EQ` with 0 is appropriate, since no rounding is involved when nothing is scaled. This case matters because a plausible mistake is to fall back on the ascender or the bounding box.

The TrueType face is different. I do not want to write its cap height and x-height as literals, because the value may come from either the OS/2 table or the outlines, and the test should not depend on which. So I read the design metrics from the typeface and check that the font returns them times the `scale` that the neighbouring checks already use. To keep that comparison from passing on zeros or swapped fields, I also require the x-height to be above 0, the cap height to be above the x-height, and the ascender to be above the cap height. Those relations hold for any ordinary sans-serif Latin face, and the ascender of 1901 units is already implied by the check nearby.

One size cannot show that the size takes part correctly, so I load the same file at size 24 and expect twice the heights of the size 12 font. That comparison does not use the units per em at all. It therefore complements the check against the design values, and it would catch a height computed for a fixed size.

Encoding must not affect the heights, since they belong to the typeface and not to the characters a font can show. Three places already have fonts suited to this. The ISO-8859-2 Helvetica at size 10 should give 7.18 and 5.23, which also adds a second size for that face. The UTF-8 font from the TrueType file should agree with the font in the default encoding. The multi-encoding Helvetica at size 12 should give 8.616 and 6.276, as should its two code-page fonts.

The multi-encoding font deserves that explicit check because it is the kind most likely to behave differently. It answers only the operations that make sense for several encodings at once, and its documented contract leaves some others to raise an error. The heights are on the public interface, and all its code-page fonts share one standard face, so it has a single sensible answer. Looping over the multi font and both code-page fonts states in one place that the three agree.

All comparisons except the zeros, the ordering checks and the existing exact ones use `EXPECT_NEAR` with `k_eps`, because 523 x 0.012 and 523 / 1000 x 12 may differ in the last bits. No existing expectation changes: the "Hello" check keeps its value, tolerance and face name in the failure message, and only reads the font through a local pointer so that the height checks share it. The literal heights are the one thing to recheck against the AFM files, since a typing error there would fail a correct library. No library code or header has to change.

@@ -46,6 +46,8 @@
     EXPECT_NEAR(off->advance("AV"), 16.008, k_eps);  // (667 + 667) x 0.012
     EXPECT_NEAR(off->ascender(), 8.616, k_eps);
     EXPECT_NEAR(off->descender(), -2.484, k_eps);
+    EXPECT_NEAR(off->cap_height(), 8.616, k_eps);  // 718 x 0.012
+    EXPECT_NEAR(off->x_height(), 6.276, k_eps);    // 523 x 0.012
     EXPECT_NEAR(off->kerning_chars('A', 'V'), -0.84, k_eps);
 
     // The kerning flag belongs to the context the font was made with.
@@ -64,6 +66,9 @@
     // 0xA3 of ISO-8859-2 is the L with stroke.
     IFontEx* latin2 = tm.font_load("standard;name=Helvetica;size=10;enc=ISO-8859-2", *plain);
     EXPECT_NEAR(latin2->advance("\xA3"), 5.56, k_eps);
+    // The letter heights do not depend on the encoding.
+    EXPECT_NEAR(latin2->cap_height(), 7.18, k_eps);
+    EXPECT_NEAR(latin2->x_height(), 5.23, k_eps);
     // In the Adobe standard encoding byte 0x27 is quoteright.
     EXPECT_NEAR(off->advance("'"), 222 * 0.012, k_eps);
 }
@@ -107,33 +112,45 @@
     EXPECT_TRUE(italic->is_italic());
 }
 
-// Each of the 14 standard fonts measures a text as the sum of its AFM widths.
+// Each of the 14 standard fonts measures a text as the sum of its AFM widths,
+// and has the letter heights of its AFM (0 where the AFM gives none).
 TEST(FontMetrics, AllStandardFonts)
 {
     struct row {
         const char* name;
-        int hello;  // H e l l o in 1/1000 em
+        int hello;       // H e l l o in 1/1000 em
+        int cap_height;  // the AFM's CapHeight
+        int x_height;    // the AFM's XHeight
     };
     const row rows[] = {
-        {"Courier", 3000},
-        {"Courier-Bold", 3000},
-        {"Courier-Oblique", 3000},
-        {"Courier-BoldOblique", 3000},
-        {"Helvetica", 722 + 556 + 222 + 222 + 556},
-        {"Helvetica-Bold", 722 + 556 + 278 + 278 + 611},
-        {"Helvetica-Oblique", 722 + 556 + 222 + 222 + 556},
-        {"Helvetica-BoldOblique", 722 + 556 + 278 + 278 + 611},
-        {"Times-Roman", 722 + 444 + 278 + 278 + 500},
-        {"Times-Bold", 778 + 444 + 278 + 278 + 500},
-        {"Times-Italic", 722 + 444 + 278 + 278 + 500},
-        {"Times-BoldItalic", 778 + 444 + 278 + 278 + 500},
+        {"Courier", 3000, 562, 426},
+        {"Courier-Bold", 3000, 562, 439},
+        {"Courier-Oblique", 3000, 562, 426},
+        {"Courier-BoldOblique", 3000, 562, 439},
+        {"Helvetica", 722 + 556 + 222 + 222 + 556, 718, 523},
+        {"Helvetica-Bold", 722 + 556 + 278 + 278 + 611, 718, 532},
+        {"Helvetica-Oblique", 722 + 556 + 222 + 222 + 556, 718, 523},
+        {"Helvetica-BoldOblique", 722 + 556 + 278 + 278 + 611, 718, 532},
+        {"Times-Roman", 722 + 444 + 278 + 278 + 500, 662, 450},
+        {"Times-Bold", 778 + 444 + 278 + 278 + 500, 676, 461},
+        {"Times-Italic", 722 + 444 + 278 + 278 + 500, 653, 441},
+        {"Times-BoldItalic", 778 + 444 + 278 + 278 + 500, 669, 462},
     };
     TypeManImpl tm;
     auto ctx = context();
     for (const row& r : rows) {
         const std::string spec = std::string("standard;name=") + r.name + ";size=10";
-        EXPECT_NEAR(tm.font_load(spec.c_str(), *ctx)->advance("Hello"), r.hello / 100.0, k_eps)
-            << r.name;
+        IFontEx* font = tm.font_load(spec.c_str(), *ctx);
+        EXPECT_NEAR(font->advance("Hello"), r.hello / 100.0, k_eps) << r.name;
+        EXPECT_NEAR(font->cap_height(), r.cap_height / 100.0, k_eps) << r.name;
+        EXPECT_NEAR(font->x_height(), r.x_height / 100.0, k_eps) << r.name;
+    }
+    // The AFMs of the symbolic faces have neither CapHeight nor XHeight.
+    for (const char* name : {"Symbol", "ZapfDingbats"}) {
+        const std::string spec = std::string("standard;name=") + name + ";size=10";
+        IFontEx* font = tm.font_load(spec.c_str(), *ctx);
+        EXPECT_EQ(font->cap_height(), 0) << name;
+        EXPECT_EQ(font->x_height(), 0) << name;
     }
     // The symbolic faces by code: Symbol 'a' (alpha) 631, ZapfDingbats '!' 974.
     EXPECT_NEAR(tm.font_load("standard;name=Symbol;size=10", *ctx)->advance("a"), 6.31, k_eps);
@@ -158,6 +175,16 @@
     EXPECT_NEAR(f->ascender(), 1901 * scale, k_eps);
     EXPECT_NEAR(f->descender(), -483 * scale, k_eps);
     EXPECT_NEAR(f->bbox_xmax(), 3673 * scale, k_eps);
+    // The letter heights are the typeface's, scaled to the font size.
+    const TypefaceMetrics& design = f->typeface().metrics();
+    EXPECT_GT(design.x_height, 0);
+    EXPECT_GT(design.cap_height, design.x_height);
+    EXPECT_GT(design.ascender, design.cap_height);
+    EXPECT_NEAR(f->cap_height(), design.cap_height * scale, k_eps);
+    EXPECT_NEAR(f->x_height(), design.x_height * scale, k_eps);
+    IFontEx* large = tm.font_load(("file=" + k_sans + ";size=24").c_str(), *plain);
+    EXPECT_NEAR(large->cap_height(), 2 * f->cap_height(), k_eps);
+    EXPECT_NEAR(large->x_height(), 2 * f->x_height(), k_eps);
     EXPECT_STREQ(f->style_name(), "Book");
     // windows-1252: byte 0x80 is the euro sign.
     EXPECT_NEAR(f->advance("\x80"), 1303 * scale, k_eps);
@@ -171,6 +198,8 @@
     // UTF-8 text in a font file: measured by code point.
     IFontEx* u = tm.font_load((spec + ";enc=utf-8").c_str(), *plain);
     EXPECT_FALSE(u->is_multi_encoding());
+    EXPECT_NEAR(u->cap_height(), f->cap_height(), k_eps);
+    EXPECT_NEAR(u->x_height(), f->x_height(), k_eps);
     EXPECT_NEAR(u->advance("\xE2\x82\xAC"), 1303 * scale, k_eps);
     EXPECT_TRUE(u->has_glyphs("\xE2\x82\xAC", 3));
     EXPECT_FALSE(u->has_glyphs("a\xF4\x8F\xBF\xBD", 5));  // U+10FFFD: no glyph
@@ -195,6 +224,11 @@
     IFontEx* latin2 = multi->font_for_encoding(kstd::enc_iso_8859_2);
     EXPECT_EQ(latin1->encoding_id(), kstd::enc_iso_8859_1);
     EXPECT_EQ(latin2->encoding_id(), kstd::enc_iso_8859_2);
+    // One typeface, so one pair of letter heights, whole or by code page.
+    for (IFontEx* font : {multi, latin1, latin2}) {
+        EXPECT_NEAR(font->cap_height(), 8.616, k_eps);
+        EXPECT_NEAR(font->x_height(), 6.276, k_eps);
+    }
     EXPECT_EQ(multi->font_for_encoding(kstd::enc_iso_8859_2), latin2);
     // The code-page fonts are the type manager's own.
     EXPECT_EQ(tm.font_load("standard;name=Helvetica;size=12;enc=ISO-8859-2", *ctx), latin2);
